The test for an interrupted session on a full disk runs two scenarios through one loop. A boolean switches the file's location, the storage error and whether a session can start, so neither scenario reads straight through and a failure does not name its scenario in the test name. Nearby, the interrupted marker, the listing of a folder's files and the reading of a stored file are each spelled out more than once. Make each scenario its own test that reads from top to bottom, and remove that repetition. Every present check must stay as strict as it is.

The awkward part is the body of AnInterruptedSessionStaysOnDiskUntilItsCardIsAnswered. It loops over blocked being false and then true, and the flag is consulted in five places: the SCOPED_TRACE text, the making of the obstructing folder, the choice of lyingAt, the large if/else in the middle, and the removal of the folder before the relaunch. To know what one scenario checks, I have to run the loop in my head with the flag fixed.

The two scenarios really are different stories. With blocked false, the marker is set aside under its own name, no storage error is reported, and a new session starts. With blocked true, a folder stands at that name, so the marker stays in the open-session file, the storage error reports EISDIR, and start is refused. They share only the beginning, the offer, the failed attempt to keep the session, and the successful one at the next launch.

The loop also weakens the report of a failure. A fatal assertion in the first pass returns from the whole test, so the second scenario never runs and nothing says whether it still holds. Two tests remove that dependency, and the test name then carries what SCOPED_TRACE says today. I therefore keep the present name for the plain full disk and give the obstructed case a name of its own in the same suite.

I considered a parameterised test, but it would keep the boolean and all its branches and only move the loop into the framework. A fixture with TEST_F is the other obvious candidate. Googletest does not allow TEST and TEST_F to share a suite name, however, so I would have to rename the suite or convert the other tests as well. A plain struct in the anonymous namespace gives the same sharing and leaves FullDisk as it is.

The struct, InterruptedLaunch, holds what the loop body holds in locals: the clock, the settings, the tracker, the catalogue, the marker with its encoded bytes, the path it is set aside to, and the optional NoRoomLeft. Member order matters, because members are destroyed in reverse. NoRoomLeft comes last, so the limit is lifted first, and the tracker goes before the settings and the clock it refers to. That matches the order in which the locals are destroyed now.

The shared steps become four member functions: prepare, offerWithNoRoom, failToKeepAndQuit and keepAtNextLaunch. The two steps that look at the stored bytes on the full disk take the path where the marker should lie. The plain test passes aside and the obstructed one passes AppPaths::openSessionMarker(), so the conditional that computes lyingAt disappears. What is special to a scenario stays in its test, between the calls, where a reader expects it.

Moving assertions into functions has one trap: a fatal ASSERT returns only from the function that contains it. If takeOrphanedMarkers gave an empty list, the size check would leave offerWithNoRoom, but the test would go on and failToKeepAndQuit would index an empty list. I wrap prepare and offerWithNoRoom in ASSERT_NO_FATAL_FAILURE so the test stops there, as it does today. failToKeepAndQuit has only EXPECT checks, and keepAtNextLaunch is the last call, so neither needs the wrapper.

The order of steps at the quit needs care too. Today the tracker is destroyed while the disk is still full, then the room comes back, then the obstructing folder is removed, and only then does the next tracker start. failToKeepAndQuit does the first two, the obstructed test removes the folder itself, and keepAtNextLaunch builds the new tracker. Combining the last two steps into one function would force the flag back in, so I keep them apart.

The marker itself is built twice with the same shape: a building session, 300 active seconds, last seen 300 seconds after its start. Only the distance of the start from now differs, 600 seconds in the writers' test and 900 in the other. A small function, interruptedSession, takes the clock and that distance. In the writers' test the local start serves nothing but the marker, so it goes as well.

To check the values: FakeClock starts at 09:00:00 UTC on 2 March 2026. In the interrupted-session test the present lines give a start of 08:45:00 and a last sign of life at 08:50:00, and interruptedSession(clock, 900) gives the same two moments. In the writers' test, if the clock has moved on only by the 3600 seconds just above, it reads 10:00:00. The marker then starts at 09:50:00 and is last seen at 09:55:00, both before and after the change.

The preferences test repeats two more things. Its folderNames lambda uses the same three QDir filters as snapshot, so both can call one function, filesIn, that lists a folder's files with the hidden ones included. In snapshot the folder object stays, because its filePath is still needed for reading, and it hands its path to filesIn. The names and their order do not change.

That test also opens, reads and closes one QFile twice to compare the file's bytes. AppPaths::readWhole does this in one call and gives nothing when the file is missing or cannot be read. I keep the result as an optional and assert that it holds a value first, because two failed reads would otherwise compare equal and the check would be looser than it is. With a readable file before and a missing one afterwards, the present code fails at the second open, and the new comparison fails because an empty optional differs from the stored bytes. QFile is then no longer needed, and its include goes.

I do not use snapshot for the preferences folder, although it could be given a folder to read. It replaces an unreadable file with a placeholder text, so a file unreadable both times would pass. Separate checks of the bytes and of the name list also say more clearly which of the two broke.

The tests should go on pinning exactly what they pin now. For the plain case that is no storage error, a start that succeeds, and the set-aside file intact after the failed recovery. For the obstructed case it is the EISDIR text, a refused start, and the open-session file intact. Both must still end with one offer, one logged session, no orphaned file and no further offer. Each test first removes the data files, so neither relies on the other having run.

@@ -14,7 +14,6 @@
 #include "tracking/TrackerCore.h"
 
 #include <QDir>
-#include <QFile>
 #include <QMap>
 
 #include <gtest/gtest.h>
@@ -28,12 +27,18 @@
 
 namespace {
 
+// The names of the folder's files, hidden ones included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // Every file of the data folder, hidden ones included, with its bytes.
 QMap<QString, QByteArray> snapshot()
 {
     QMap<QString, QByteArray> files;
     const QDir folder(AppPaths::supportDir());
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    for (const QString& name : filesIn(folder.path()))
         files.insert(name, AppPaths::readWhole(folder.filePath(name)).value_or("(unreadable)"));
     return files;
 }
@@ -42,6 +47,65 @@
 {
     return TrackerCore::storageErrorText(FileError { EFBIG, QString::fromUtf8(file) + u": File too large"_s });
 }
+
+// A session started `secondsAgo` and last seen five minutes later, all of them active.
+OpenSessionMarker interruptedSession(const test::FakeClock& clock, qint64 secondsAgo)
+{
+    const QDateTime start = clock.now().addSecs(-secondsAgo);
+    return OpenSessionMarker(QUuid::createUuid(), u"building"_s, start, 300, start.addSecs(300));
+}
+
+// A session an earlier run left open, and the steps of the launches that find it.
+struct InterruptedLaunch {
+    test::FakeClock clock;
+    AppSettings settings;
+    std::unique_ptr<TrackerCore> tracker;
+    SkillCatalogue catalogue;
+    const OpenSessionMarker interrupted = interruptedSession(clock, 900);
+    const QByteArray bytes = *TrackerJson::encode(interrupted);
+    const QString aside = AppPaths::orphanedSessionMarker(interrupted.id());
+    QList<OpenSessionMarker> offered;
+    std::optional<NoRoomLeft> full; // last, so that there is room again before the rest goes
+
+    void prepare()
+    {
+        for (const QString& file : AppPaths::allDataFiles())
+            ASSERT_FALSE(AppPaths::removeIfPresent(file));
+        tracker = std::make_unique<TrackerCore>(clock, clock, settings);
+        catalogue.load(*tracker);
+        ASSERT_FALSE(AppPaths::writeProtected(bytes, AppPaths::openSessionMarker()));
+    }
+    // The disk is full, and the session is offered while its marker lies whole at `lyingAt`.
+    void offerWithNoRoom(const QString& lyingAt)
+    {
+        full.emplace();
+        offered = tracker->takeOrphanedMarkers();
+        ASSERT_EQ(offered.size(), 1);
+        EXPECT_EQ(offered[0].id(), interrupted.id());
+        EXPECT_EQ(AppPaths::readWhole(lyingAt), bytes);
+    }
+    // Keeping it fails for want of room: it stays for another attempt. Quit unanswered; then there is room again.
+    void failToKeepAndQuit(const QString& lyingAt)
+    {
+        EXPECT_FALSE(tracker->recoverSession(offered[0]));
+        EXPECT_EQ(tracker->storageError(), hoursError("sessions.jsonl"));
+        EXPECT_EQ(AppPaths::readWhole(lyingAt), bytes);
+        tracker.reset();
+        full.reset();
+    }
+    // Relaunched: offered again, and kept once.
+    void keepAtNextLaunch()
+    {
+        tracker = std::make_unique<TrackerCore>(clock, clock, settings);
+        offered = tracker->takeOrphanedMarkers();
+        ASSERT_EQ(offered.size(), 1);
+        EXPECT_EQ(offered[0].id(), interrupted.id());
+        ASSERT_TRUE(tracker->recoverSession(offered[0]));
+        EXPECT_EQ(tracker->allSessions().size(), 1);
+        EXPECT_TRUE(AppPaths::orphanedSessionMarkers().isEmpty());
+        EXPECT_TRUE(tracker->takeOrphanedMarkers().isEmpty());
+    }
+};
 
 } // namespace
 
@@ -64,8 +128,7 @@
     clock.advance(3600);
     ASSERT_TRUE(tracker.logManual(u"marketing"_s, 20, QString()));
     const QUuid kept = tracker.allSessions().first().id();
-    const QDateTime start = clock.now().addSecs(-600);
-    const OpenSessionMarker interrupted(QUuid::createUuid(), u"building"_s, start, 300, start.addSecs(300));
+    const OpenSessionMarker interrupted = interruptedSession(clock, 600);
     ASSERT_FALSE(
         AppPaths::writeProtected(*TrackerJson::encode(interrupted), AppPaths::orphanedSessionMarker(interrupted.id())));
     ASSERT_TRUE(tracker.takeOrphanedMarker());
@@ -130,63 +193,33 @@
 // session, offered again at the next launch, and logged once there is room.
 TEST(FullDisk, AnInterruptedSessionStaysOnDiskUntilItsCardIsAnswered)
 {
-    for (const bool blocked : { false, true }) {
-        SCOPED_TRACE(blocked ? "its own file's name taken as well" : "the disk full");
-        for (const QString& file : AppPaths::allDataFiles())
-            ASSERT_FALSE(AppPaths::removeIfPresent(file));
-        test::FakeClock clock;
-        AppSettings settings;
-        auto tracker = std::make_unique<TrackerCore>(clock, clock, settings);
-        SkillCatalogue catalogue;
-        catalogue.load(*tracker);
-        const QDateTime start = clock.now().addSecs(-900);
-        const OpenSessionMarker interrupted(QUuid::createUuid(), u"building"_s, start, 300, start.addSecs(300));
-        const QByteArray bytes = *TrackerJson::encode(interrupted);
-        ASSERT_FALSE(AppPaths::writeProtected(bytes, AppPaths::openSessionMarker()));
-        const QString aside = AppPaths::orphanedSessionMarker(interrupted.id());
-        if (blocked) {
-            ASSERT_TRUE(QDir().mkpath(aside + u"/in-the-way"_s));
-        }
-        const QString lyingAt = blocked ? AppPaths::openSessionMarker() : aside;
-
-        std::optional<NoRoomLeft> full;
-        full.emplace();
-        const QList<OpenSessionMarker> offered = tracker->takeOrphanedMarkers();
-        ASSERT_EQ(offered.size(), 1);
-        EXPECT_EQ(offered[0].id(), interrupted.id());
-        EXPECT_EQ(AppPaths::readWhole(lyingAt), bytes);
-        if (blocked) {
-            // It could not be set aside: the user is told, in the storage error's words, and no session starts.
-            EXPECT_EQ(tracker->storageError(), TrackerCore::storageErrorText(FileError::fromErrno(EISDIR, aside)));
-            EXPECT_FALSE(tracker->start(catalogue.by(u"building"), 0));
-        } else {
-            EXPECT_EQ(tracker->storageError(), std::nullopt);
-            // A session starts; its marker cannot be written, and it goes elsewhere anyway.
-            ASSERT_TRUE(tracker->start(catalogue.by(u"building"), 0));
-            clock.advance(120);
-            tracker->tick();
-            tracker->drainPendingIO();
-        }
-        // Keeping it fails for want of room: it stays for another attempt.
-        EXPECT_FALSE(tracker->recoverSession(offered[0]));
-        EXPECT_EQ(tracker->storageError(), hoursError("sessions.jsonl"));
-        EXPECT_EQ(AppPaths::readWhole(lyingAt), bytes);
-
-        // Quit unanswered, relaunched with room again: offered again, and kept once.
-        tracker.reset();
-        full.reset();
-        if (blocked) {
-            ASSERT_TRUE(QDir(aside).removeRecursively());
-        }
-        tracker = std::make_unique<TrackerCore>(clock, clock, settings);
-        const QList<OpenSessionMarker> again = tracker->takeOrphanedMarkers();
-        ASSERT_EQ(again.size(), 1);
-        EXPECT_EQ(again[0].id(), interrupted.id());
-        ASSERT_TRUE(tracker->recoverSession(again[0]));
-        EXPECT_EQ(tracker->allSessions().size(), 1);
-        EXPECT_TRUE(AppPaths::orphanedSessionMarkers().isEmpty());
-        EXPECT_TRUE(tracker->takeOrphanedMarkers().isEmpty());
-    }
+    InterruptedLaunch launch;
+    ASSERT_NO_FATAL_FAILURE(launch.prepare());
+    ASSERT_NO_FATAL_FAILURE(launch.offerWithNoRoom(launch.aside));
+    EXPECT_EQ(launch.tracker->storageError(), std::nullopt);
+    // A session starts; its marker cannot be written, and it goes elsewhere anyway.
+    ASSERT_TRUE(launch.tracker->start(launch.catalogue.by(u"building"), 0));
+    launch.clock.advance(120);
+    launch.tracker->tick();
+    launch.tracker->drainPendingIO();
+    launch.failToKeepAndQuit(launch.aside);
+    launch.keepAtNextLaunch();
+}
+
+// The same with its own file's name taken as well: it stays where the earlier run left it.
+TEST(FullDisk, AnInterruptedSessionThatCannotBeSetAsideStaysWhereItLies)
+{
+    InterruptedLaunch launch;
+    ASSERT_NO_FATAL_FAILURE(launch.prepare());
+    ASSERT_TRUE(QDir().mkpath(launch.aside + u"/in-the-way"_s));
+    ASSERT_NO_FATAL_FAILURE(launch.offerWithNoRoom(AppPaths::openSessionMarker()));
+    // The user is told, in the storage error's words, and no session starts.
+    EXPECT_EQ(launch.tracker->storageError(),
+        TrackerCore::storageErrorText(FileError::fromErrno(EISDIR, launch.aside)));
+    EXPECT_FALSE(launch.tracker->start(launch.catalogue.by(u"building"), 0));
+    launch.failToKeepAndQuit(AppPaths::openSessionMarker());
+    ASSERT_TRUE(QDir(launch.aside).removeRecursively());
+    launch.keepAtNextLaunch();
 }
 
 TEST(FullDisk, PreferencesThatCannotBeReadForWantOfRoomStayAndAreNeverWrittenOver)
@@ -196,11 +229,8 @@
     const QString path = folder + u"/Forvale.conf"_s;
     const QString goal = u"goal.dailyHours"_s;
     Preferences(path).setValue(goal, 6);
-    QFile stored(path);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    const QByteArray bytes = stored.readAll();
-    stored.close();
-    const auto folderNames = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System); };
+    const std::optional<QByteArray> bytes = AppPaths::readWhole(path);
+    ASSERT_TRUE(bytes);
 
     // Reading the settings format needs room for a scratch copy: without it the file is kept, not set aside.
     std::optional<NoRoomLeft> full(std::in_place);
@@ -211,10 +241,8 @@
     prefs.sync();
     EXPECT_TRUE(prefs.value(u"ripple.disabled"_s).toBool()) << "a change holds for the run";
     full.reset();
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), bytes) << "never written over";
-    stored.close();
-    EXPECT_EQ(folderNames(), QStringList { u"Forvale.conf"_s });
+    EXPECT_EQ(AppPaths::readWhole(path), bytes) << "never written over";
+    EXPECT_EQ(filesIn(folder), QStringList { u"Forvale.conf"_s });
 
     // With room again the next write reads what the file holds, keeps it and makes every change of the run on it.
     prefs.setValue(u"auto.enabled"_s, true);
